The tests for opening regular files cover openRegularFile and readRegularFile, but not openRegularStream, which hands decoders a stdio stream. A fault there would go unnoticed. We want coverage showing that a file exactly at its limit streams its complete contents, and that a file one byte over, a named pipe with no writer, a folder and a missing path each give null with a fitting reason, without waiting on the pipe.

The opening comment says that this test program checks openRegularFile and readRegularFile. The platform header declares a third way in, openRegularStream, which returns a FILE pointer for a decoder, or null with a reason. The comment does not name it, so its contract has no stated check here. That contract has parts of its own: the caller owns the stream and closes it with fclose, and failure is told by a null pointer and the reason string, because no FileStatus comes back.

I want a separate test for this, not an extra column in a table of openRegularFile cases. Those results carry a descriptor and a status, while a stream has neither, so a shared loop would need branches for two result types. A small local StreamCase with a name, a path and a part of the reason is enough. I compare only a part of the reason, because the text for a missing path probably comes from the system and may be longer.

For the successful case, the content is "first", a zero byte, then "second" and a newline, which makes 13 bytes. With a limit of 13 the stream must open, so the limit itself is allowed. The test asks fread for 14 bytes. A correct stream delivers 13 and sets the end-of-file flag, and the result must equal the content. A stream that starts past the first byte gives different bytes, and so does one that ends at the zero byte. The test also checks that fclose returns 0, since closing is the caller's part of the contract.

For the failures the limit is 12. The same file must then give null and a reason containing "13 bytes, larger than 12 bytes". The pipe, the folder and the missing path must also give null, with reasons that name what is wrong. The header gives "not a regular file (a named pipe)" as an example of a RegularFile reason, and openRegularStream probably passes such a reason on unchanged; that is worth confirming when the test runs. Today a wrong answer to any of these stream calls would pass unnoticed here, because no test in this file calls openRegularStream.

Two details keep the failure cases honest. The reason is cleared before each call, so text left by the previous case cannot satisfy the next one. Each of these calls also runs inside finishesWithoutWaiting with the pipe, because a plain open for reading on a pipe with no writer would block. That helper releases the pipe after its time limit and returns false, so a blocking open fails the test instead of hanging it. The successful open needs no such guard, as it touches an ordinary file. The opening comment should name the third function too, and speak of scratch folders in the plural, since the new test makes its own.

@@ -1,5 +1,5 @@
 /*
- * Checks openRegularFile and readRegularFile against a scratch folder. The folder holds files
+ * Checks openRegularFile, readRegularFile and openRegularStream in scratch folders. One holds files
  * around a 1024-byte limit, a named pipe, a folder, links to a device and to nothing, and a path
  * through a file. Each open runs inside finishesWithoutWaiting, given the pipe, so an open that
  * would block on the pipe with no writer fails the test instead of hanging it. Refused and missing
@@ -94,4 +94,43 @@
     EXPECT_EQ(bytes, "");
 }
 
+struct StreamCase {
+    const char *name;
+    std::string path;
+    const char *reason; // a part of the reason
+};
+
+TEST(RegularFile, StreamsTheWholeFileOrGivesNull)
+{
+    ScratchFolder folder;
+    // The zero byte inside shows that the stream carries any bytes, not only text.
+    const std::string content = std::string("first\0", 6) + "second\n";
+    const std::string path = folder.write("data.bin", content);
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string reason;
+    FILE *stream = openRegularStream(path, content.size(), reason);
+    ASSERT_NE(stream, nullptr) << reason;
+    // One byte more than the file holds is asked for, so the read must meet the end of the file.
+    std::string bytes(content.size() + 1, 'x');
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_NE(feof(stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(bytes, content);
+    const StreamCase cases[] = {
+        {"one byte over", path, "13 bytes, larger than 12 bytes"},
+        {"a named pipe with no writer", pipe, "not a regular file (a named pipe)"},
+        {"a folder", folder.path, "not a regular file (a folder)"},
+        {"nothing there", folder.file("none"), "No such file"},
+    };
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        reason.clear(); // the reason of the case before must not pass for this one
+        ASSERT_TRUE(finishesWithoutWaiting(
+            [&] { stream = openRegularStream(c.path, content.size() - 1, reason); }, {pipe}));
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
 } // namespace
